Warnings from introtool can disappear during a long capture. Once the child's standard error passes 64 KiB, the studio keeps only the last 4096 bytes, so a warning written at the start, such as the one saying that PNG frames replace an MP4, is gone when the capture ends, and the user never learns why the output differs. introtool's own lines, both its warnings and its error message, should survive that shortening whole and in the order written, while the text from the progress bar is still discarded. Shorter captures should report exactly what they report today.

PollCapture limits job->errors with a blunt rule: when the text is longer than 65536 bytes, it erases everything except the last 4096 bytes. CaptureWarnings later looks for lines that start with "introtool: warning: " in whatever is left. The comment above the erase already admits the consequence: the cut may fall in the middle of a line, and earlier warnings are lost to CaptureWarnings. The progress bar rewrites its line again and again, so a long render passes the limit through ordinary progress reports alone.

This matters because the warnings most worth reading probably come early. The documented example is PNG frames written in place of an MP4 when ffmpeg is missing, and introtool most likely notices that before it has rendered much. Both the scripted capture and the studio's menu ask for CaptureWarnings after the capture ends, so they show nothing about it, although the user gets a folder of images instead of a video.

Take a text of 70000 bytes that begins with "introtool: warning: ffmpeg is missing" and a newline, followed only by bar reports. At present the erase removes the first 65904 bytes, the warning goes with them, and CaptureWarnings returns an empty vector. With the new trimming, those 38 bytes stay at the front, followed by at most 4095 bytes from the end, and CaptureWarnings returns "ffmpeg is missing".

The second fault is the cut in the middle of a line. If the same warning starts 10 bytes before the cut, the present code leaves a fragment that no longer begins with the prefix, so it is skipped. I therefore look for the first line end at or after the 4096-byte mark and put the cut just behind it. The line that crosses the mark then belongs whole to the earlier part, where it is kept if introtool reported it and dropped if it is a bar report. If there is no line end in the last 4096 bytes, one open line is longer than that, and I cut inside it as the code does today; otherwise a child that never ends its line could grow the text without bound.

Raising the limit would only postpone the loss to a longer capture. Collecting warnings in a separate list would need a new field in CaptureJob, which other files include, and it would have to deal with lines that arrive in pieces across two polls. Filtering the text itself avoids both problems: job->errors remains the one record, CaptureWarnings keeps reading it, and a line that is still arriving sits in the tail until the rest comes.

I keep every line with the "introtool: " prefix, not just the warnings. ChildFailure searches the same text for the line that explains the exit code, and if more than 4096 bytes follow that line, the present erase can reduce a precise message to "introtool gave no message". ChildFailure already skips warnings, so the additional warning lines do not confuse it. The price is that the kept text grows with the number of lines introtool reports. If those lines alone passed 64 KiB, each poll would filter them again; that is probably far beyond what a render writes, and the result would still be correct.

Three places now need the same prefixes: the trimming, ChildFailure and CaptureWarnings. I give the prefixes one definition each in the anonymous namespace, with the warning prefix built from the general one, so that what the trimming keeps cannot drift away from what the other two look for. Repeated trimming is harmless: kept lines are joined with a newline, so the next pass finds them at the front as whole lines and keeps them again in the same order. The earlier part and the tail do not overlap, so no warning is reported twice.

A test should run a watched child that writes one warning and then well over 65536 bytes of bar reports, poll until it ends, and expect exactly that one warning. A second case should place a warning across the 4096-byte mark and expect its full text, and a third should end the child with an error code after more than 4096 bytes have followed its message, and expect that message's detail. A short capture should also be covered: text of up to 65536 bytes is returned untouched, so its warnings and its failure stay what they are.

@@ -36,6 +36,28 @@
     return lines;
 }
 
+// introtool starts each line it reports with its name; a warning goes on
+// with "warning: ".
+const std::string kPrefix = "introtool: ";
+const std::string kWarningPrefix = kPrefix + "warning: ";
+
+// Shortens the child's standard error once it is past 64 KiB, which the
+// progress bar reaches in a long capture: introtool's own lines all stay, in
+// the order written, and of the rest only what the last 4096 bytes hold.
+void TrimErrors(std::string* errors) {
+    constexpr size_t kLimit = 65536, kTail = 4096;
+    if (errors->size() <= kLimit) return;
+    // The cut goes just behind a line end, so that a line crossing the mark belongs whole to the
+    // earlier part. With no line end in the tail, it falls inside the one long open line.
+    size_t cut = errors->size() - kTail;
+    const size_t end = errors->find_first_of("\r\n", cut);
+    if (end != std::string::npos) cut = end + 1;
+    std::string kept;
+    for (const std::string& line : Lines(errors->substr(0, cut)))
+        if (line.rfind(kPrefix, 0) == 0) kept += line + '\n';
+    errors->replace(0, cut, kept);
+}
+
 // introtool's failure from its exit code and its last line
 // "introtool: [FILE: ]DESCRIPTION[: DETAIL]", taken apart again so that the
 // studio reports the same line under its own name.
@@ -46,12 +68,12 @@
         return Fail(Error::RenderFailed, out,
                     code < 0 ? "introtool ended without an exit code" : "introtool ended with code " + std::to_string(code));
     const Error error = Error(code);
-    const std::string prefix = "introtool: ", description = tool::Describe(error);
+    const std::string description = tool::Describe(error);
     // Goes through the lines from first to last and returns the first one that parses; lines
     // without the prefix and warning lines are skipped.
     for (const std::string& line : Lines(errors)) {
-        if (line.rfind(prefix, 0) != 0 || line.rfind(prefix + "warning: ", 0) == 0) continue;
-        const std::string message = line.substr(prefix.size());
+        if (line.rfind(kPrefix, 0) != 0 || line.rfind(kWarningPrefix, 0) == 0) continue;
+        const std::string message = line.substr(kPrefix.size());
         // at is 0 when the message starts with the description (no FILE part), else the position
         // of ": DESCRIPTION". With description "cannot write" and message "intro: cannot write:
         // disk full", at is 5, the file is "intro", rest is 5 + 2 + 12 = 19, and the detail is
@@ -127,9 +149,9 @@
             break;
         }
     }
-    // Past 64 KiB only the last 4096 bytes are kept. The cut may fall mid-line, and warnings
-    // earlier than that are lost to CaptureWarnings.
-    if (job->errors.size() > 65536) job->errors.erase(0, job->errors.size() - 4096);   // keep what the bar and the error need
+    // Drops old progress reports from a long text; introtool's own lines stay for ChildFailure
+    // and CaptureWarnings.
+    TrimErrors(&job->errors);
     int code = 0;
     // Still running while the stream is open or the process has not ended. The exit code is not
     // used here; FinishCapture takes it from FinishWatchedProgram.
@@ -163,11 +185,11 @@
 }
 
 std::vector<std::string> CaptureWarnings(const CaptureJob& job) {
-    const std::string prefix = "introtool: warning: ";
     std::vector<std::string> warnings;
-    // Warnings come in the order written, taken from the text kept in job->errors.
+    // Warnings come in the order written, taken from the text kept in job->errors; TrimErrors
+    // leaves them in it.
     for (const std::string& line : Lines(job.errors))
-        if (line.rfind(prefix, 0) == 0) warnings.push_back(line.substr(prefix.size()));
+        if (line.rfind(kWarningPrefix, 0) == 0) warnings.push_back(line.substr(kWarningPrefix.size()));
     return warnings;
 }
 
